When placed symbols and cameras are exported to DXF, one function decides whether an object belongs in the file and also writes it. Its bool result is true both for an object that was written and for one that was left out, and writing starts before the remaining objects of the region have been checked. Please separate the two concerns: work out a region's symbols and cameras completely, and only then write them, so that a failed placement leaves nothing of that region's objects behind. Regions that export today must give the same text, in the same order.

`WriteInsert` does two different jobs today. It first finds the library symbol and asks `DxfPlaceOnWall` for a position, which together decide whether the object goes into the file at all. It then works out the layer, rotation and scales, and writes the groups in the same body, followed by the photo link and the dimension texts.

The return value shows the strain. `WriteInsert` returns false when the export must stop and true otherwise, so true covers an object that was written, one whose symbol is missing and one whose placement was skipped. The present code needs a comment, "True here means carry on", to explain this at the first early return. `DxfPlaceResult` already has the three outcomes `placed`, `skipped` and `failed`, and the switch flattens them into two.

The second weakness is the order of work. `WritePlacedSymbols` calls `WriteInsert` for one object after another, so each insert is in the writer's text before the next object has been looked at. Nothing in that loop guarantees that a failure finds the region still unwritten. If the third object failed, the first two inserts would already be in the output.

In practice this probably does not happen today. `DxfPlaceOnWall` reports `failed` only for a winding value other than 0, 1 or 2, and the winding belongs to the region, not to the object. The first object with a library symbol therefore already meets the failure, before any insert of that region is written. That is a property of one particular check, though, and a failure that depended on the object itself would break it without anyone noticing. I want the guarantee to come from the structure of the pass instead.

I therefore split the pass into a step that resolves and a step that writes. `ResolveInsert` fills a small struct, `PlacedInsert`, with the symbol, the placed object, the camera if it is one, the wall placement, the layer, the rotation and both scales. It does not receive the writer, so it cannot produce output by accident. It returns `DxfPlaceResult` directly, which removes the double meaning of true and needs no new enum.

`WriteInsert` then takes a resolved `PlacedInsert` and returns void, because it has nothing left to decide about whether the object belongs in the file. Between them, `ResolveInserts` walks one list, returns false on `failed`, passes over `skipped` and appends the rest to a vector. `WritePlacedSymbols` calls it for `m_placedSymbols` and then for `m_cameras`, and writes the vector only when both calls have succeeded.

A smaller alternative would be to check the winding once at the top of `WritePlacedSymbols`. I decided against it because it would duplicate a rule that belongs to `DxfPlaceOnWall`, and it would change a result. A region with a bad winding whose objects all lack a library symbol exports without complaint today, because the missing symbol returns before the placement is asked for. `ResolveInsert` keeps that order, so such a region still succeeds and shows no message.

Another alternative would be to write into a temporary `DxfWriter` and append its text when the region succeeds. That would disturb the block names, since `BlockNamesOf` keeps them with the writer it is given, and a second writer would need them handed over. Holding resolved objects in a vector avoids the question, because the real writer is the one passed to `BlockNamesOf`, as it is now.

Two example inputs show that the numbers do not move. Take an ordinary symbol with `offsetAngle` of pi/2, a placed width of 2 and a native width of 0.5. The present lines write group 50 as -90 and group 41 as 4. Under the new lines `RotationDegrees` negates the angle, multiplies it by 180 and divides by `kPiLiteral` in the same order, and `Scale` gets the same arguments, so the results are again -90 and 4.

For a camera with `m_dViewAngle` of pi/4 on the same wall, the present code takes the camera branch and writes -45. The new code picks `m_dViewAngle` before converting, so it also writes -45. Both branches of the old conditional spelled out the same conversion, so one helper now holds it, and the choice between the two angles is the only thing left at the call. I keep `kPiLiteral` for it, because replacing it with the other constant, `kPi`, could alter the last digits if the two values differ.

Now take a region whose winding is 5, with one symbol that is in the library. Today `DxfPlaceOnWall` returns `failed`, `WriteInsert` returns false and the pass ends. Under the new lines `ResolveInserts` returns false at the same object, so the user is told once, as before. The write loop is never reached, whatever position the failing object has in its list.

The order of the output needs care. The vector receives the symbols in list order and then the cameras, and it is written front to back, so the inserts appear in today's sequence. Within one object, the photo link still follows group 50 directly and the dimension texts still come last. This matters because extended data attaches to the entity written before it.

The lifetimes are simple. `PlacedInsert` points into the document and the region, both of which outlive the call, and the vector is local to `WritePlacedSymbols`. `SymbolLayerText` keeps a reference to the layer name, which now lives in the resolved object. The vector does not change while it is being written, so that reference stays valid. The cost is one struct per placed object for the duration of a region, which I consider negligible. I leave the floor level where it is, worked out only when `useSymbolDxfSettings` is 1, since nothing else needs it.

A test should compare the complete text of a region holding two symbols and a camera, with dimension texts on and off, against what the export gives now. Another should mix a missing symbol and a stale wall index with a good object, and expect only the good insert and a true result. A third should give the region a winding of 5 and expect false, with the writer's text unchanged from before the call. The opening comment of the file also has to describe the two steps, because its present wording says that `WriteInsert` looks up the symbol and asks for the placement.

@@ -1,13 +1,16 @@
 /*
  * Writes a region's placed symbols and cameras as block inserts and works out where objects
- * against a wall stand. For each object WriteInsert looks up the library symbol, asks
- * DxfPlaceOnWall for position and angles, then writes the insert, a camera's photo link and, if
- * the settings ask for them, the dimension texts. A missing symbol or stale vertex index drops
- * just that object, while a failed placement ends the pass.
+ * against a wall stand. A region is done in two steps. ResolveInsert looks up each object's
+ * library symbol and asks DxfPlaceOnWall for position and angles; a missing symbol or stale vertex
+ * index drops just that object, while a failed placement ends the pass before any object of the
+ * region is written. WriteInsert then writes the insert, a camera's photo link and, if the
+ * settings ask for them, the dimension texts.
  */
 #include "exchange/DxfSymbols.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "exchange/DxfBlockNames.h"
 #include "exchange/DxfBlocks.h"
@@ -26,6 +29,9 @@
 
 constexpr double kPiLiteral = 3.141592653589793;
 
+// Offset and view angles are radians and turn against the rotation of an insert, hence the sign.
+double RotationDegrees(double angle) { return -angle * 180.0 / kPiLiteral; }
+
 // Both names go through DxfUpper before they are compared, and the first match in library order
 // wins.
 const CSymbol* FindLibrarySymbol(const CKOVDoc& doc, const std::string& name) {
@@ -42,6 +48,19 @@
   // placed size of 2 over a native size of 0.5 gives 4.
   return native == 0.0 ? 1.0 : std::fabs(placed / native);
 }
+
+// One object worked out for the file: what its insert, photo link and dimension texts are written
+// from. It points into the document and the region, so it must not outlive them.
+struct PlacedInsert {
+  const CSymbol* symbol = nullptr;
+  const CPlacedSymbol* placed = nullptr;
+  const CCamera* camera = nullptr;  // the placed object again when it is a camera, else null
+  DxfWallPlacement at;
+  std::string layer;       // as the LAYER table spells it
+  double rotation = 0.0;   // degrees
+  double widthScale = 1.0;
+  double lengthScale = 1.0;
+};
 
 // The dimension texts go on the layer the symbol's insert is on, as the LAYER table spells it.
 class SymbolLayerText : public DxfTextOutput {
@@ -88,53 +107,69 @@
   out.Value("}");
 }
 
-// False when the export must stop.
-bool WriteInsert(DxfWriter& out, const CKOVDoc& doc, const DxfExportSettings& settings, const CRegion& region,
-                 const CPlacedSymbol& placed) {
-  const int useSymbolSettings = settings.useSymbolDxfSettings;
+// Works out one object without writing anything; insert is complete only when the result is placed.
+// The symbol is looked up first, so an object without one is skipped even where a placement in the
+// region would fail.
+DxfPlaceResult ResolveInsert(const CKOVDoc& doc, const CRegion& region, const CPlacedSymbol& placed,
+                             PlacedInsert& insert) {
   const CSymbol* symbol = FindLibrarySymbol(doc, placed.m_strName);
-  // True here means carry on: the object is left out and the export continues.
-  if (symbol == nullptr) return true;
-
-  DxfWallPlacement at;
-  switch (
-      DxfPlaceOnWall(region, placed.m_nReferenceVertex, placed.m_nWall, placed.m_dPlacement, placed.m_dOffset, at)) {
-    case DxfPlaceResult::failed:
-      return false;
-    case DxfPlaceResult::skipped:
-      return true;
-    case DxfPlaceResult::placed:
-      break;
-  }
+  if (symbol == nullptr) return DxfPlaceResult::skipped;
+
+  const DxfPlaceResult result = DxfPlaceOnWall(region, placed.m_nReferenceVertex, placed.m_nWall, placed.m_dPlacement,
+                                               placed.m_dOffset, insert.at);
+  if (result != DxfPlaceResult::placed) return result;
 
   // Null for an ordinary symbol; a camera turns by its own view angle instead of by the wall.
   const auto* camera = dynamic_cast<const CCamera*>(&placed);
-  const std::string layer = DxfSymbolLayerName(doc.m_layers, *symbol);
-  const double rotation =
-      camera != nullptr ? -camera->m_dViewAngle * 180.0 / kPiLiteral : -at.offsetAngle * 180.0 / kPiLiteral;
+  insert.symbol = symbol;
+  insert.placed = &placed;
+  insert.camera = camera;
+  insert.layer = DxfSymbolLayerName(doc.m_layers, *symbol);
+  insert.rotation = RotationDegrees(camera != nullptr ? camera->m_dViewAngle : insert.at.offsetAngle);
+  insert.widthScale = Scale(placed.m_dWidth, symbol->m_dNativeWidth);
+  insert.lengthScale = Scale(placed.m_dLength, symbol->m_dNativeLength);
+  return DxfPlaceResult::placed;
+}
+
+// Appends the objects of one list to inserts, in list order and without the skipped ones. False
+// when the export must stop.
+bool ResolveInserts(const CKOVDoc& doc, const CRegion& region, const CPlacedSymbolArray& objects,
+                    std::vector<PlacedInsert>& inserts) {
+  for (const CPlacedSymbol* placed : objects) {
+    PlacedInsert insert;
+    const DxfPlaceResult result = ResolveInsert(doc, region, *placed, insert);
+    if (result == DxfPlaceResult::failed) return false;
+    if (result == DxfPlaceResult::placed) inserts.push_back(std::move(insert));
+  }
+  return true;
+}
+
+// Writes a resolved object: the insert, a camera's photo link and the dimension texts.
+void WriteInsert(DxfWriter& out, const CKOVDoc& doc, const DxfExportSettings& settings, const CRegion& region,
+                 const PlacedInsert& insert) {
   out.Group(0, "INSERT");
-  out.Group(8, layer);
+  out.Group(8, insert.layer);
   // An insert finds its block by name, so the name comes from the file's block names, not from
   // m_strName.
-  out.Group(2, BlockNamesOf(out, doc, settings).Symbol(*symbol));
-  out.Group(10, at.x);
-  out.Group(20, at.y);
+  out.Group(2, BlockNamesOf(out, doc, settings).Symbol(*insert.symbol));
+  out.Group(10, insert.at.x);
+  out.Group(20, insert.at.y);
   out.Group(30, "0");
-  out.Group(41, Scale(placed.m_dWidth, symbol->m_dNativeWidth));
-  out.Group(42, Scale(placed.m_dLength, symbol->m_dNativeLength));
-  out.Group(50, rotation);
-
-  if (camera != nullptr)
-    WritePhotoLink(out, DxfPhotoLink(DxfImagesFolderName(doc), region.m_nId, camera->m_strPhotoPath));
+  out.Group(41, insert.widthScale);
+  out.Group(42, insert.lengthScale);
+  out.Group(50, insert.rotation);
+
+  if (insert.camera != nullptr)
+    WritePhotoLink(out, DxfPhotoLink(DxfImagesFolderName(doc), region.m_nId, insert.camera->m_strPhotoPath));
 
   // Has to come after the photo link: texts are entities of their own, and extended data written
   // behind them would attach to the last text instead of the insert.
-  if (useSymbolSettings == 1) {
-    SymbolLayerText texts(out, layer);
-    symbol->GetDimensionText(texts, placed, at.placementAngle, at.offsetAngle, at.reference,
-                             LevelOf(*symbol, placed, region), region.m_nOrientation, doc.m_layers);
-  }
-  return true;
+  if (settings.useSymbolDxfSettings == 1) {
+    SymbolLayerText texts(out, insert.layer);
+    insert.symbol->GetDimensionText(texts, *insert.placed, insert.at.placementAngle, insert.at.offsetAngle,
+                                    insert.at.reference, LevelOf(*insert.symbol, *insert.placed, region),
+                                    region.m_nOrientation, doc.m_layers);
+  }
 }
 
 }  // namespace
@@ -191,10 +226,11 @@
 }
 
 bool WritePlacedSymbols(DxfWriter& out, const CKOVDoc& doc, const DxfExportSettings& settings, const CRegion& region) {
-  // Symbols come before cameras, and the first failure skips whatever is left of both lists.
-  for (const CPlacedSymbol* placed : region.m_placedSymbols)
-    if (!WriteInsert(out, doc, settings, region, *placed)) return false;
-  for (const CPlacedSymbol* camera : region.m_cameras)
-    if (!WriteInsert(out, doc, settings, region, *camera)) return false;
+  // Symbols come before cameras. Both lists are worked out before the first insert is written, so
+  // a failure in either leaves no object of the region in the file.
+  std::vector<PlacedInsert> inserts;
+  if (!ResolveInserts(doc, region, region.m_placedSymbols, inserts)) return false;
+  if (!ResolveInserts(doc, region, region.m_cameras, inserts)) return false;
+  for (const PlacedInsert& insert : inserts) WriteInsert(out, doc, settings, region, insert);
   return true;
 }
